When a settings-close test fails, its output often does not show what went wrong. A settings file that should be byte for byte unchanged only reports false, without saying where it differs. A leftover temporary file is not named, and a wrong count of file creations or renames does not show which files were involved. The skip message for cases that need a mount names only the first one and does not mention missing root rights. Make these failures and the skip explain themselves, with short output even for a 1 MiB file. What is checked stays the same.

The checks on the settings file compare two strings with `==` inside `EXPECT_TRUE`. On failure, googletest only has a `bool`, so it prints the expression text and the value false. That is the least useful output for this property, because "the file was left alone" can break in very different ways: it may be truncated, rewritten with a new value, or changed in its line ends. Each of these points to a different fault in the program, and today I would have to add a print and run the test again to tell them apart.

The obvious alternative is `EXPECT_EQ` on the two strings. That would do for a short file, but the case guarded by `read` compares `after` with `text`, and one of the tested sizes is a byte more than `TIniFile::MaxFileSize`, which is 1 MiB. Printing both sides would put megabytes into the log to show one changed byte. I therefore want one comparison that serves the small and the large file and keeps its message short.

I put this in a free function, `SameBytes`, which returns a `::testing::AssertionResult`. The call sites can then keep `EXPECT_TRUE`, and the pass condition remains `actual == expected`. Only when the strings differ does the function search for the first difference. It reports the offset counted from 0, the line counted from 1, both sizes, and up to 64 bytes of each side, starting at most 32 bytes before the difference. The excerpt goes through `::testing::PrintToString`, which escapes CR, LF and non-ASCII bytes, so a changed line end or a Windows-1252 letter is readable.

As an example, suppose the expected text is `[Configuration]`, CR LF, `pop3server=a`, CR LF, and the file holds `b` in place of `a`. The present check says that the expression is false and that true was expected. With `SameBytes`, the message says that the files differ from byte 28 on line 2, that both sides have 31 bytes, and it shows both excerpts from byte 0. The reader sees at once that a value was rewritten.

The edge case to get right is a file that is a prefix of the other. If only the first 17 bytes of that example remain, no pair of characters differs, so the loop must stop at the shorter length. It then reports byte 17 on line 2, with sizes 17 and 31. The start of the excerpt is never past the end of either string, because it is at most the offset where the loop stopped. `substr` therefore cannot throw, even for an empty file.

`Leftovers()` already returns the names of the temporary files, but `EXPECT_TRUE(Leftovers().empty())` throws them away. Comparing the result with an empty vector is the same condition, and a failure then prints the names. The vector is short, so no special formatting is needed here.

The test that counts inotify events has a similar gap. If the program writes the file twice, the output says that `created` is 2 and not 1, but the names that were read from the events are lost. I collect every event as it is read, in order, and attach the list to both count checks. Names that the counters ignore belong in it too, since a temporary file with an unexpected name would give a count of 0 that is otherwise hard to explain. An event that is neither a creation nor a move, such as a queue overflow, is listed as another event, and an empty list is reported as none.

The skip message prints `notHere[0]` and replaces the rest with an ellipsis. With the entries "a read-only folder" and "a full file system", the present text ends in "a read-only folder, ...", so the second unchecked case is not named. Printing the whole vector gives both. I also add a remark when `geteuid()` is not 0, because `MountTmpfs` refuses without root and this is probably the usual reason for the skip. The condition for skipping is unchanged.

Three comparisons, all of the key file, stay as they are on purpose. Near the check of `bytes` against `afterFirst`, the key file is compared with `damaged`, also through a bare `==`. `SameBytes` prints an excerpt of what it compares, and the contents of a key file do not belong in a test log, even for a key that probably serves only this test. The settings text is different: its excerpt is what the reader needs.

No further test is needed for this. The conditions are equivalent to the present ones, so every check that passes today still passes, and the new text appears only on a failure or a skip. To confirm the messages, it is enough to change an expected value temporarily and read the output, once for a short file and once for the large one. Everything used comes from googletest, the standard library or calls that the tests already make, so no new include is necessary.

@@ -34,6 +34,24 @@
 
 const std::string UnreadableAtStart =
     " kan ikke l\xE6ses. Standardindstillingerne bruges, og filen \xE6ndres ikke, n\xE5r programmet lukkes.";
+
+// Whether the bytes of a file are those expected. The message of a failure gives the offset (from
+// 0) and the line (from 1) of the first difference, and for each side the size and the bytes
+// around that place: a settings file here can be over 1 MiB long, too much to print whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (expected[at] == '\n') ++line;
+    const size_t context = 32;
+    const size_t from = at > context ? at - context : 0;
+    const auto side = [&](const std::string& s) {
+        return std::to_string(s.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               ::testing::PrintToString(s.substr(from, 2 * context));
+    };
+    return ::testing::AssertionFailure() << "the files differ from byte " << at << " (line " << line << ")"
+                                         << "\n  expected " << side(expected) << "\n  actual   " << side(actual);
+}
 
 class SettingsCloseTest : public WindowsTest {
 protected:
@@ -152,11 +170,13 @@
         EXPECT_FALSE(Form1->isVisible());
         EXPECT_EQ(DatesList, nullptr);
         EXPECT_TRUE(Application->Terminated());
-        EXPECT_TRUE(ReadFileToString(Ini()) == OldSettings);
-        EXPECT_TRUE(Leftovers().empty());
-    }
+        EXPECT_TRUE(SameBytes(ReadFileToString(Ini()), OldSettings));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});  // a failure names them
+    }
+    // Every case left out is named, with the usual reason for it.
     if (!notHere.empty())
-        GTEST_SKIP() << "cannot mount a tmpfs here for: " << notHere[0] << (notHere.size() > 1 ? ", ..." : "");
+        GTEST_SKIP() << "cannot mount a tmpfs here" << (geteuid() != 0 ? " (not run as root)" : "")
+                     << " for: " << ::testing::PrintToString(notHere);
 }
 
 // A logout or shutdown that asks the program to end is never held up: no box, the window closes.
@@ -178,7 +198,7 @@
     EXPECT_TRUE(Form1->Closed());
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_TRUE(ReadFileToString(Ini()) == OldSettings);
+    EXPECT_TRUE(SameBytes(ReadFileToString(Ini()), OldSettings));
 }
 
 // Closing writes the settings file once: one temporary file, one rename, whatever the number of
@@ -192,6 +212,7 @@
     ASSERT_GE(inotify_add_watch(fd, ProgramFolder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
     CloseMain();
     int created = 0, renamed = 0;
+    std::string seen;  // every event in the folder, in order, for the message of a failure
     alignas(inotify_event) char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
@@ -200,11 +221,16 @@
             const std::string name = e->len ? e->name : "";
             if ((e->mask & IN_CREATE) && name.rfind(".vellumo.INI.", 0) == 0) ++created;
             if ((e->mask & IN_MOVED_TO) && name == "vellumo.INI") ++renamed;
+            const char* what = "other event ";
+            if (e->mask & IN_CREATE) what = "created ";
+            if (e->mask & IN_MOVED_TO) what = "moved in ";
+            seen += std::string("\n  ") + what + name;
             p += sizeof(inotify_event) + e->len;
         }
     close(fd);
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(renamed, 1);
+    if (seen.empty()) seen = " none";
+    EXPECT_EQ(created, 1) << "events in the folder:" << seen;
+    EXPECT_EQ(renamed, 1) << "events in the folder:" << seen;
     EXPECT_TRUE(Boxes().empty());
     TIniFile f(Ini());
     EXPECT_EQ(f.ReadString("Adressebog", "navn06", "missing"), "");  // every key went in
@@ -270,7 +296,7 @@
         if (read)
             EXPECT_NE(after.find("pop3server=changed.example.org\r\n"), std::string::npos);
         else
-            EXPECT_TRUE(after == text);
+            EXPECT_TRUE(SameBytes(after, text));
     }
 }
 
@@ -337,7 +363,7 @@
         CloseMain();
         EXPECT_EQ(Boxes(), std::vector<AnsiString>{t.box});
         const std::string bytes = ReadFileToString(Ini());
-        EXPECT_TRUE(bytes == afterFirst);
+        EXPECT_TRUE(SameBytes(bytes, afterFirst));
         EXPECT_EQ(bytes.find("typed anew"), std::string::npos);
         EXPECT_NE(bytes.find("pop3Password=" + pop3 + "\r\n"), std::string::npos);
         EXPECT_TRUE(ReadFileToString(keyFile) == damaged);
